In the window test fixture, when a page script does not settle before `eval` gives up, its answer can still arrive later and be written to memory that no longer belongs to that call. A late answer must be harmless, so that a slow page gives one clear test failure instead of a crash or corrupted state.

`eval` keeps its answer in a local `std::optional` named `result` and passes `call_script` a lambda that captures by reference. If `spin_until` reaches its limit first, `eval` records "no result from: " with the body and returns an empty string. Nothing in that branch withdraws the callback, so the shell may still hold a lambda that refers to a destroyed local. When the script settles afterwards, or probably also when the shell is torn down with the call outstanding, the lambda assigns through that dangling reference.

The answer therefore has to live as long as the later of the two parties that use it. I hold the optional in a `std::shared_ptr` and capture that pointer by value. `call_script` takes a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is copyable. Cancelling the call would be the other route, but the `Shell` interface has no operation for that. Waiting without a limit would remove the dangling reference too, but it would also let a broken page hang the test.

Take the body `return 1;`. It settles in time, and `eval` returns `1` both today and afterwards. Now take a body that awaits a promise which resolves only after the limit. Today `eval` reports the failure and returns `{}`, and the late callback then writes into a dead stack frame, which may by then belong to another function. With shared ownership the failure and the return value are the same, but the late callback fills an optional that only it still owns, and that optional is freed along with the lambda.

The extra level of indirection needs care, because `result->has_value()` now asks whether an answer has arrived, not whether the script succeeded. I bind the settled answer to its own reference, so that the success check, the error text and the returned value all read from the `std::expected`. The existing window tests should cover the normal path. The late path is best checked under an address sanitizer with a script that outlasts the limit, since the timeout is itself a recorded test failure.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "temp_dir.h"
@@ -72,21 +74,25 @@
 }
 
 std::string WindowFixture::eval(const std::string& body) {
-  std::optional<std::expected<std::string, std::string>> result;
+  using Result = std::expected<std::string, std::string>;
+  // Shared with the callback, which may still run after the wait below has given up and this
+  // function has returned.
+  auto result = std::make_shared<std::optional<Result>>();
   // Values cross from the page as JSON text of the page's own making, so that key order and
   // every type survive.
   std::string wrapped = "const value = await (async () => {\n" + body +
                         "\n})();\nreturn value === undefined ? 'undefined' : JSON.stringify(value);";
-  shell_->call_script(wrapped, [&](std::expected<std::string, std::string> r) { result = std::move(r); });
-  if (!spin_until([&] { return result.has_value(); })) {
+  shell_->call_script(wrapped, [result](Result r) { *result = std::move(r); });
+  if (!spin_until([&] { return result->has_value(); })) {
     ADD_FAILURE() << "no result from: " << body;
     return {};
   }
-  if (!result->has_value()) {
-    ADD_FAILURE() << "script failed: " << result->error() << "\n" << body;
+  const Result& settled = **result;
+  if (!settled.has_value()) {
+    ADD_FAILURE() << "script failed: " << settled.error() << "\n" << body;
     return {};
   }
-  return **result;
+  return *settled;
 }
 
 void WindowFixture::wait_for(const std::string& condition) {
